Several platform tests call Win32 directly and rest their checks on the result, yet a failed call goes unnoticed or unexplained. The temp folder lookup, the delete before the missing-file checks and the locale query ignore failure, so the seam can be blamed for a system error. Any failed search for leftover temporary files counts as "none left". The window class and window creation checks report a bare zero or null. A failure of these calls should fail the test and show the system's error number and text. What the tests expect of the seam stays the same.

These tests compare the platform seam with what Windows itself says, so they make a number of Win32 calls of their own. Those calls are the measuring stick. When one of them fails, the test should say so at that call and give the reason. At present some of these failures are silent, and others are noticed but reported without the error code.

The silent ones start in `TempFile`. It declares `sz` without initialising it, calls `GetTempPathW` and builds a string from `sz` whatever the call returned. `GetTempPathW` returns 0 on an error, and it returns the required size when the buffer is too small. In neither case may the buffer be read as a path, so the present code can read indeterminate characters. The stamp test repeats the pattern with `szTemp`, and there the effect is worse: the check is `EXPECT_FALSE(PlatFileStamp(...))`, which a garbage path satisfies just as well as a folder does.

The delete in the stamp test is a different kind of silence. The two checks after it expect `PlatFileStamp` to fail and `PlatReadFileGlobalSized` to return null because the file is gone. If `DeleteFileW` fails, the file is still there, and both checks probably fail with messages that point at the seam. The country code test has the same weakness: `szExpected` is uninitialised, and a failed `GetLocaleInfoW` leaves `EXPECT_STREQ` comparing the seam's answer with whatever the array holds.

The search for leftover temporary files accepts too much. `FindFirstFileW` returns `INVALID_HANDLE_VALUE` when nothing matches, but also when the search cannot be carried out at all. Suppose it fails with error 5, access denied. Under the present lines `hFind` equals `INVALID_HANDLE_VALUE`, the expectation holds, and the test claims that no temporary file is left although nobody has looked. Only `ERROR_FILE_NOT_FOUND`, which is 2, supports that claim. I therefore keep the existing expectation and additionally require the value 2 when no handle comes back. With error 5 the new check fails and prints 2 against 5 together with the system's text.

The remaining calls are checked but not explained. If `RegisterClassW` fails because the class name is already registered, `ASSERT_NE(0, RegisterClassW(&wc))` reports only that 0 was compared with 0. The useful fact is error 1410, and it is lost. With the new check the failure shows the expression, the value false and "error 1410" followed by the system's text. The same holds for `CreateWindowW`, where the report is a null pointer, and for `GetClassNameW`, where it is a zero length.

I want one small helper for this, `WinOk`, which takes the outcome of a call and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay one line each. The alternative is to append `<< GetLastError()` to every assertion. That reads the error only after the assertion machinery has started to build its failure message, and any system call in between may overwrite the value. `WinOk` reads the error in its first statement, before it does anything else.

The text comes from a second helper, `WinErrorText`, because the leftover search needs the text without going through `WinOk`: there a failing call is the good outcome, and the error value itself is what gets checked. It uses `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which there are no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, so the message stays on one line. If the system has no text for a number, the function returns 0 and the buffer must not be used; the helper then says "no system text" and still gives the number.

For the temp folder I take the lookup out of `TempFile` into `TempFolder`, so that both users share the same checks. It returns a string, so a fatal assertion is not possible inside it. It records a non-fatal failure and returns an empty string, and `TempFile` passes the empty string on instead of forming a name relative to the current directory. The test is already marked as failed at that point, even where a later check would accept an empty path. The length needs care: 0 is an error with a last error behind it, while a value of `MAX_PATH` or more is not a usable result and sets no meaningful error. The second case therefore gets its own `EXPECT_LT` rather than going through `WinOk`.

In the stamp test I use fatal assertions for the delete and for the empty folder, because the checks that follow mean nothing without them. The locale query is fatal for the same reason. The `DeleteFileW` after the leftover search is different: it is plain cleanup, no check depends on it, and I leave it as it is.

I do not put the seam's own calls through `WinOk`. The comments in `core/platform.h` promise `FALSE` or null on failure and say nothing about the last error. An implementation may close handles or delete a temporary file before it returns, so the number could be stale and send the reader the wrong way. The helper belongs to direct Win32 calls, where the last error is part of the documented contract.

One detail in the search is the order of evaluation around temporaries. The pattern is at present a temporary string inside the call, and it is destroyed before the next statement runs. Releasing its memory is unlikely to disturb the last error, but naming the pattern first removes the question, so that `GetLastError` directly follows `FindFirstFileW`.

On a healthy system the outcome should not change: the temp folder is found, the delete succeeds, the locale query returns a positive length and an unmatched search ends in error 2. No existing expectation becomes weaker, because the rewritten assertions test the same conditions as before. What the tests newly pin down is that their own reference values are real before the seam is compared with them.

@@ -10,12 +10,49 @@
 
 namespace {
 
+// A system error as number and system text on one line, e.g. "error 5: Access is denied."
+std::wstring WinErrorText(DWORD dwError)
+{
+    wchar_t sz[256];
+    const DWORD cch = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        dwError, 0, sz, 256, nullptr);
+    return L"error " + std::to_wstring(dwError) + L": " + (cch ? std::wstring(sz, cch) : L"no system text");
+}
+
+// Outcome of a Win32 call made by a test itself; a failed check then shows the system's reason.
+// Not for the seam's functions: they do not promise a last error.
+::testing::AssertionResult WinOk(BOOL bOk)
+{
+    // Read before anything else can overwrite it.
+    const DWORD dwError = GetLastError();
+    if (bOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WinErrorText(dwError).c_str();
+}
+
+// The temp folder with its trailing backslash. Empty, with a test failure recorded, when the
+// system does not give it.
+std::wstring TempFolder()
+{
+    wchar_t sz[MAX_PATH];
+    const DWORD cch = GetTempPathW(MAX_PATH, sz);
+    EXPECT_TRUE(WinOk(cch != 0)) << "no temp folder";
+    // A larger value is the size needed; the buffer then holds no path.
+    EXPECT_LT(cch, static_cast<DWORD>(MAX_PATH)) << "temp folder path too long";
+    if (cch == 0 || cch >= MAX_PATH)
+        return std::wstring();
+    return std::wstring(sz, cch);
+}
+
 // Name in the temp folder unique to this process with the given suffix, e.g. drvplat1234.bin.
+// Empty when there is no temp folder, so that nothing lands in the current directory.
 std::wstring TempFile(const wchar_t* pszName)
 {
-    wchar_t sz[MAX_PATH];
-    GetTempPathW(MAX_PATH, sz);
-    return std::wstring(sz) + L"drvplat" + std::to_wstring(GetCurrentProcessId()) + pszName;
+    const std::wstring folder = TempFolder();
+    if (folder.empty())
+        return folder;
+    return folder + L"drvplat" + std::to_wstring(GetCurrentProcessId()) + pszName;
 }
 
 TEST(PlatFiles, ReplaceThenMapWhileAnotherReaderHoldsIt)
@@ -46,10 +83,17 @@
 
     // No temporary file is left beside the target.
     WIN32_FIND_DATAW fd;
-    HANDLE hFind = FindFirstFileW((path + L".*.tmp").c_str(), &fd);
+    const std::wstring pattern = path + L".*.tmp";
+    HANDLE hFind = FindFirstFileW(pattern.c_str(), &fd);
+    const DWORD dwFindError = GetLastError();
     EXPECT_EQ(INVALID_HANDLE_VALUE, hFind) << "left over: " << (hFind != INVALID_HANDLE_VALUE ? fd.cFileName : L"");
-    if (hFind != INVALID_HANDLE_VALUE)
+    if (hFind != INVALID_HANDLE_VALUE) {
         FindClose(hFind);
+    } else {
+        // Any other error means that the search failed, not that nothing is left.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), dwFindError)
+            << "search failed: " << WinErrorText(dwFindError).c_str();
+    }
     DeleteFileW(path.c_str());
 }
 
@@ -107,12 +151,14 @@
     EXPECT_EQ(3u, stamp.cbSize);
     EXPECT_TRUE(stamp.bSettled);
 
-    DeleteFileW(path.c_str());
+    // The next two checks are about a missing file, so the file must really be gone.
+    ASSERT_TRUE(WinOk(DeleteFileW(path.c_str())));
     EXPECT_FALSE(PlatFileStamp(psz, &stamp));
     EXPECT_EQ(nullptr, PlatReadFileGlobalSized(psz, 3));
-    wchar_t szTemp[MAX_PATH];
-    GetTempPathW(MAX_PATH, szTemp);
-    EXPECT_FALSE(PlatFileStamp(U16(szTemp), &stamp)) << "a folder is no file";
+    const std::wstring folder = TempFolder();
+    // An empty path would be refused too, but not for being a folder.
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(PlatFileStamp(U16(folder.c_str()), &stamp)) << "a folder is no file";
 }
 
 TEST(PlatGlobal, ZeroFilledBlocks)
@@ -150,7 +196,8 @@
     char16_t sz[16];
     ASSERT_TRUE(PlatUserCountryCode(sz, 16));
     wchar_t szExpected[16];
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, szExpected, 16);
+    // Without the system's own answer there is nothing to compare with.
+    ASSERT_TRUE(WinOk(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, szExpected, 16) > 0));
     // The country code text must equal LOCALE_ICOUNTRY of the user default locale.
     EXPECT_STREQ(szExpected, PlatW(sz));
     // The class of whatever top-level window is in front (under a bare X
@@ -164,7 +211,7 @@
     }
     wchar_t szDirect[64];
     // Class of the root ancestor, the top-level window holding the foreground one.
-    ASSERT_GT(GetClassNameW(GetAncestor(hFront, GA_ROOT), szDirect, 64), 0);
+    ASSERT_TRUE(WinOk(GetClassNameW(GetAncestor(hFront, GA_ROOT), szDirect, 64) > 0));
     ASSERT_TRUE(PlatForegroundTopClass(szClass, 64));
     EXPECT_STREQ(szDirect, PlatW(szClass));
 }
@@ -175,10 +222,10 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"DrvPlatFrontTest";
-    ASSERT_NE(0, RegisterClassW(&wc));
+    ASSERT_TRUE(WinOk(RegisterClassW(&wc) != 0));
     HWND hWnd = CreateWindowW(L"DrvPlatFrontTest", L"front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                               nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(nullptr, hWnd);
+    ASSERT_TRUE(WinOk(hWnd != nullptr));
     SetForegroundWindow(hWnd);
     // SetForegroundWindow can be refused, so the test skips rather than fails.
     if (GetForegroundWindow() != hWnd) {
